When an association is selected, the inspector's header always reads just "关联", although the snapshot may hold the user's label for that link and the two files it joins. A user who clicks through several links cannot tell them apart by the header. The header should show the label, or, without one, the names of the two files, with their folders if both names are the same. A group whose name is blank currently leaves the header blank too; it should read "组". When the snapshot offers nothing usable for an association, "关联" should stay.

The header answers "what is selected" with different precision for two similar cases. For a group, headerTitle walks snapshot.groups, compares record.id with group->groupId and returns record.name. For an association it only asks std::holds_alternative<SelectionKind::Association> and returns the phrase "关联". The associationId in the selection is never read there, so every link in a space gets the same title. The function already receives the snapshot, so the data needed for a better title is at hand.

The snapshot has what I need. CanvasSnapshot carries associations, and each AssociationRecord has an id, an optional label and the two reference ids fromRefId and toRefId. The refsById hash maps a reference id to a FileRefRecord with its currentPath. A label is the user's own wording for the link, so it comes first. Many links probably have no label, and for those the two file names are the next best description. Only when neither is available does the generic word remain the honest answer.

The group case has a smaller gap of the same kind. It returns record.name as soon as the id matches, so a group whose name is empty or only white space gives a header with nothing to read. The phrase "组" is already there for a group id that the snapshot does not hold. I want a blank name to end in that same phrase. A name with any visible character is still returned exactly as stored, including any spaces around it, because I only test the trimmed text and do not return it.

I treat the label a little differently from the group name. A label is free text, and a header is probably drawn on one line, so I pass the label through simplified(), which turns line breaks and runs of white space into single spaces. The same call also settles the blank case: a missing label, an empty label and a label of three spaces all become an empty string, and the title moves on to the file names. I leave group names unsimplified because they are returned verbatim today, and this change has no reason to alter them.

For the two names I considered joining them with an arrow chosen by the record's direction. That would put a fixed symbol into a localized header, and I would have to decide how Forward and Backward read in the title. InspectorLocalization::list already gives a conjunction list in the locale's pattern and takes the context that headerTitle receives, so it fits better and needs no new catalog entry. The order is simply fromRefId and then toRefId. The title identifies the link; it does not claim to express its direction.

The name of a file is the last component of currentPath. I take it with QString::section on "/" and SectionSkipEmpty, which works purely on the text and also copes with a trailing slash on a folder's path. Two linked files can share a name, for example copies in two folders, and a title that says the same name twice would not help. In that case I use InspectorLocalization::ingestCurrentFile for both paths, which is declared to give the folder together with the name. Two files whose parent folders also have equal names would still look alike, and I accept that for a header.

The fallbacks have to be complete. If the association id is not in the snapshot, the loop ends without a title. If either reference is missing from refsById, or either path yields no name, I return an empty string instead of naming only one end, because half a link is more misleading than the generic word. All of these paths reach the same "关联" phrase as today. The association branch also keeps its place directly after the group branch, so the order in which the cases are examined does not move.

Take an association "a1" with the label "合同 附件", selected while the snapshot holds it. The present lines return "关联" in the Chinese context; the new lines return "合同 附件". Now take a link without a label between /work/plan.pdf and /work/budget.xlsx. Today the result is again "关联", whereas afterwards it is list({"plan.pdf", "budget.xlsx"}), which in English probably reads "plan.pdf and budget.xlsx". A group named "  " gives two spaces today and "组" afterwards.

No signature changes, so the header and the callers stay as they are. The lookup scans snapshot.associations linearly, just as the group case scans snapshot.groups, and it runs once per title. I put the label and file name logic into small functions in an anonymous namespace, so that the association branch stays as readable as the group branch above it. The comment at the top of the file should also mention that names come from the snapshot. The comment in the group branch has to cover the blank name, because it currently explains the generic word only by a missing id.

Tests should pin the label with and without inner line breaks, a blank label falling through to the file names, and the order of those names. They should also cover two equal file names in different folders, one missing reference, and an association id that the snapshot lacks. The expected list text is best built with InspectorLocalization::list and the same context, so that the test does not repeat a locale's pattern. For groups, one blank name and one name with surrounding spaces are enough. Any existing test that selects a link present in its snapshot and expects "关联" still has to be checked, since that is the result this change alters on purpose.

@@ -1,18 +1,64 @@
 /*
  * Answers title and height questions for the inspector from the values passed in, keeping no state
  * between calls. Titles go by precedence: the first matching case returns and the later ones are
- * not looked at. The two height functions fit together, as footerReserve yields the kind of value
- * that contentMaxHeight takes off the available height.
+ * not looked at. A group or an association is titled by what the snapshot holds for it, and by the
+ * generic word when that gives nothing to show. The two height functions fit together, as
+ * footerReserve yields the kind of value that contentMaxHeight takes off the available height.
  */
 #include "app/details/details_panel_rules.h"
 
 #include "kit/canvas_model/canvas_snapshot.h"
 #include "kit/coordinator/session_coordinator_types.h"
+#include "kit/database/association_record.h"
 
 #include <algorithm>
 #include <cmath>
 
 namespace zelvo {
+
+namespace {
+
+/// Whether a text gives a title nothing to show: it is empty or white space alone.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+/// The last component of a path, taken from the text alone; empty for a path without one.
+QString fileNameOf(const QString &path)
+{
+    return path.section(QLatin1Char('/'), -1, -1, QString::SectionSkipEmpty);
+}
+
+/// The names of the two files that an association links; empty when either of them has none to show.
+QString linkedFilesTitle(const AssociationRecord &association, const CanvasSnapshot &snapshot,
+                         const InspectorLocalization::Context &context)
+{
+    const auto from = snapshot.refsById.constFind(association.fromRefId);
+    const auto to = snapshot.refsById.constFind(association.toRefId);
+    if (from == snapshot.refsById.constEnd() || to == snapshot.refsById.constEnd())
+        return {};
+    const QString fromName = fileNameOf(from->currentPath);
+    const QString toName = fileNameOf(to->currentPath);
+    if (isBlank(fromName) || isBlank(toName))
+        return {};
+    // Files of the same name are shown with their folders, as the name twice would tell nothing.
+    if (fromName == toName)
+        return InspectorLocalization::list(QStringList{InspectorLocalization::ingestCurrentFile(from->currentPath),
+                                                       InspectorLocalization::ingestCurrentFile(to->currentPath)},
+                                           context);
+    return InspectorLocalization::list(QStringList{fromName, toName}, context);
+}
+
+/// The association's label on one line, else its two files; empty when the snapshot offers neither.
+QString associationTitle(const AssociationRecord &association, const CanvasSnapshot &snapshot,
+                         const InspectorLocalization::Context &context)
+{
+    const QString label = association.label.value_or(QString()).simplified();
+    return label.isEmpty() ? linkedFilesTitle(association, snapshot, context) : label;
+}
+
+} // namespace
 
 QString InspectorPanelRules::headerTitle(const SelectionKind &selection, const CanvasSnapshot &snapshot,
                                          bool reviewEffective, const InspectorLocalization::Context &context)
@@ -28,16 +74,25 @@
     if (const auto *cards = std::get_if<SelectionKind::MultiCard>(&selection.value))
         return InspectorLocalization::text(Key::SelectedItems, {qint64(cards->cardIds.size())}, context);
     if (const auto *group = std::get_if<SelectionKind::Group>(&selection.value)) {
-        // The name comes from the snapshot; a group id that the snapshot does not hold ends in the
-        // generic word for a group below.
+        // The name comes from the snapshot; a blank name, like a group id that the snapshot does not
+        // hold, ends in the generic word for a group below.
         for (const GroupRecord &record : snapshot.groups) {
-            if (record.id == group->groupId)
+            if (record.id == group->groupId && !isBlank(record.name))
                 return record.name;
         }
         return InspectorLocalization::phrase(QT_TRANSLATE_NOOP("Kit", "组"), context);
     }
-    if (std::holds_alternative<SelectionKind::Association>(selection.value))
+    if (const auto *association = std::get_if<SelectionKind::Association>(&selection.value)) {
+        for (const AssociationRecord &record : snapshot.associations) {
+            if (record.id != association->associationId)
+                continue;
+            const QString title = associationTitle(record, snapshot, context);
+            if (!title.isEmpty())
+                return title;
+            break;
+        }
         return InspectorLocalization::phrase(QT_TRANSLATE_NOOP("Kit", "关联"), context);
+    }
     return InspectorLocalization::phrase(QT_TRANSLATE_NOOP("Kit", "空间概况"), context);
 }
 
